The alignment test for multi-line text can pass when lines land in the wrong place. It looks at a single row inside each line, so text drawn a row too high, or with the line spacing ignored, goes unnoticed. Its one over-wide line also starts at the same column when centred and when right-aligned. Make the test catch these misplacements, keeping its present checks.

The test draws "aaa" and "aaaaaaa" and calls firstLit on row 2 and on row 2 + lineHeight. Each call returns the first lit column, so the horizontal start is compared exactly. The vertical position is hardly checked, because a probe one row inside a line finds the same column when the line is slightly too high or too low. The wide line has a separate weakness: its centred start is 10 + 20 - 21 and its right-aligned start is 10 + 41 - 42, and both are 9. For that line, the two alignments cannot be told apart.

Take a character height of 10, which is probably what the test font gives, so that lineHeight is 12. The first line should cover rows 1 to 10 and the second rows 13 to 22. If TextOut ignored the spacing, the second line would start at row 11, and the present probe at row 14 would still report the expected column. If the block started at row 0, the probe at row 2 would still pass as well. With the new checks, the first fault leaves ink in row 11 and the second leaves ink in row 0, where firstLit must return -1.

I check the rows that must stay black rather than asserting that the top row of each line is lit. CBitmapFontText documents its y as the top of the text, and the character height plus the spacing is what CalcFormatHeight counts per line, so the row above the block and the spacing rows under each line should hold no ink. A line drawn too low is caught too, provided the glyphs fill their height, because its last row then falls into the spacing below it. Checking under the last line matters for that reason: no later line follows whose position would reveal the shift.

For the horizontal part I add a third line, "aaaaaaaa", instead of lengthening the existing wide one. It measures 48, so it starts at 10 + 20 - 24 = 6 when centred and at 10 + 41 - 48 = 3 when right-aligned. The seven-letter line remains useful, since it is only one pixel wider than the box and pins the rounding at that boundary. The eight-letter line agrees with that rounding: halving the box and the text separately gives -4, and so does rounding half of -7 down. Truncating towards zero would give -3 and fail.

The extra line has to fit the canvas, which is 80 by 40. The lowest row the new checks read is 3 * lineHeight, which is 36 for a character height of 10, so firstLit stays inside the pixel buffer. The widest line ends before column 58 even when left-aligned at 10. Each vertical expectation carries the alignment's description and the place checked, above the first line or under a numbered line, so a failure says which gap contains ink. The existing column checks for the first two lines stay as they are.

@@ -106,16 +106,18 @@
 }
 
 TEST_F(TextFormatTest, AlignmentPlacesEachLineInTheBox) {
-    // "aaa" measures 18 and "aaaaaaa" 42; a box 41 wide at x 10.
+    // "aaa" measures 18, "aaaaaaa" 42 and "aaaaaaaa" 48; a box 41 wide at x 10. The line of 42
+    // starts at 9 both centred and right-aligned; the line of 48 tells the two apart.
     struct TCase {
         int alignment;
         int firstX;   // where "aaa" starts
         int secondX;  // where "aaaaaaa" starts
+        int thirdX;   // where "aaaaaaaa" starts
         const char* why;
     } const cases[] = {
-        {0, 10, 10, "left"},
-        {1, 10 + 20 - 9, 10 + 20 - 21, "centred with halves rounded down; a wide line starts left of x"},
-        {2, 10 + 41 - 18, 10 + 41 - 42, "right"},
+        {0, 10, 10, 10, "left"},
+        {1, 10 + 20 - 9, 10 + 20 - 21, 10 + 20 - 24, "centred with halves rounded down; a wide line starts left of x"},
+        {2, 10 + 41 - 18, 10 + 41 - 42, 10 + 41 - 48, "right"},
     };
     for (const TCase& c : cases) {
         CQuorvanTextFormat format;
@@ -123,6 +125,7 @@
         format.m_nWidth = 41;
         ASSERT_EQ(format.AddString("aaa"), 1);
         ASSERT_EQ(format.AddString("aaaaaaa"), 1);
+        ASSERT_EQ(format.AddString("aaaaaaaa"), 1);
         CWinDibBitmap canvas(&game);
         ASSERT_EQ(canvas.Create(80, 40), 1);
         canvas.ClearBitmap(0, 0, 0);
@@ -141,6 +144,17 @@
         };
         EXPECT_EQ(firstLit(2), c.firstX) << c.why;
         EXPECT_EQ(firstLit(2 + lineHeight), c.secondX) << c.why;
+        EXPECT_EQ(firstLit(2 + 2 * lineHeight), c.thirdX) << c.why;
+        // The probes above look one row inside each line, so they also find ink when a line is a
+        // little too high or too low. The rows that must stay black pin the height: row 0, above
+        // the first line at y 1, and the two rows of spacing under every line.
+        EXPECT_EQ(firstLit(0), -1) << c.why << ": ink above the first line";
+        for (int line = 1; line <= 3; ++line) {
+            // Where a line following this one starts.
+            const int nextTop = 1 + line * lineHeight;
+            EXPECT_EQ(firstLit(nextTop - 2), -1) << c.why << ": ink right under line " << line;
+            EXPECT_EQ(firstLit(nextTop - 1), -1) << c.why << ": ink in the spacing under line " << line;
+        }
     }
     CQuorvanTextFormat other;
     // 3 is none of the three alignments above; such a line must draw nothing.
